The row tests barely cover the yes/no roles hasNotes, isRunning and canContinue. The line a mirrored view is compared by leaves all three out, so a stale value there goes unnoticed. Include them in that comparison, and pin down that a row follows when its entry gains or loses notes and when the timer starts and stops, since a view relies on these values.

The string that line() builds for a row joins kind, title, detail, total, projectColor, notes, timeRange, isBilled, isSelected, isLastOfDay and summary. The model also offers hasNotes, isRunning and canContinue, and these are missing from the list. If a view kept an outdated value for one of them while every joined role was right, the joined strings would still be equal and a comparison of them would pass. The direct check beside the "No notes" text covers hasNotes for an entry that has no notes from the start, but not what happens when notes arrive later.

Take a finished, unselected, unbilled entry without notes, from 7:00 to 8:00, which is the last row of its day. Today the part of its string after the colour reads "No notes", the time range, then false, false and true for isBilled, isSelected and isLastOfDay, and then the summary. With the three roles included, hasNotes adds a false after "No notes", and isRunning and canContinue add false and true after isBilled. A wrong isRunning then changes the string itself. I keep the list in the order in which the model declares its roles, so that a missing one is easy to spot. I could build it from roleNames() instead, but that is a hash, so a failure message would list the values in no useful order.

The wider comparison only shows that two readings agree. If the model computed a role wrongly in the same way for both, nothing would fail, so I also want tests with fixed expectations. For notes, one entry starts empty, gets "Logo" and is emptied again. Row 1 has to show "Logo" with hasNotes true, then "No notes" with hasNotes false. A QSignalSpy on dataChanged expects at least two signals, because a view that hears nothing keeps what it drew. I leave the exact number open, since how many signals a save causes is the model's own affair.

For running, I start the timer on shop above a finished website entry. Row 1 must say that it runs and row 2 must not. After the stop, row 1 must no longer say so, it must be continuable, and dataChanged must have been emitted. The clock has to move before the stop, because TimerService leaves no trace of an entry shorter than a second, and the row would disappear instead of changing. Sixty seconds is comfortably enough, and checking for three rows, the head and two entries, confirms that the entry survived. I create the spy after those sixty seconds, so that the ticks in between cannot satisfy the check.

I expect canContinue to be true only for finished entries with a project, while nothing runs. Whether a running entry should offer it is a separate decision that these tests should not settle by accident. The mirrored comparison still covers that case, because it asks only that both sides agree. The three extra roles should hold there with the model as it is, since a change in any of them probably comes with a change in the notes, the time range or the title, which the comparison already includes.

@@ -52,6 +52,39 @@
     add(website, "2026-03-02T07:00Z", "2026-03-02T08:00Z");
     EXPECT_EQ(textAt(1, Row::notes), "No notes");
     EXPECT_FALSE(value(1, Row::hasNotes).toBool());
+}
+
+// Notes that come or go later change the row, and views hear of it each time.
+TEST_F(TimesheetRows, knowWhenTheirNotesComeAndGo) {
+    const auto entry = add(website, "2026-03-02T07:00Z", "2026-03-02T08:00Z");
+    QSignalSpy changed(&model->rows(), &QAbstractItemModel::dataChanged);
+    entry->notes = "Logo";
+    save();
+    EXPECT_EQ(textAt(1, Row::notes), "Logo");
+    EXPECT_TRUE(value(1, Row::hasNotes).toBool());
+    entry->notes = "";
+    save();
+    EXPECT_EQ(textAt(1, Row::notes), "No notes");
+    EXPECT_FALSE(value(1, Row::hasNotes).toBool());
+    EXPECT_GE(changed.size(), 2);
+}
+
+// The timer has to run for a while, as an entry shorter than a second would leave no row behind.
+TEST_F(TimesheetRows, knowWhetherTheyRun) {
+    add(website, "2026-03-02T07:00Z", "2026-03-02T08:00Z");
+    EXPECT_TRUE(value(1, Row::canContinue).toBool());
+    service().start(shop);
+    turn();
+    EXPECT_TRUE(value(1, Row::isRunning).toBool());
+    EXPECT_FALSE(value(2, Row::isRunning).toBool());
+    pass(60);
+    QSignalSpy changed(&model->rows(), &QAbstractItemModel::dataChanged);
+    service().stop();
+    turn();
+    ASSERT_EQ(rowCount(), 3);
+    EXPECT_FALSE(value(1, Row::isRunning).toBool());
+    EXPECT_TRUE(value(1, Row::canContinue).toBool());
+    EXPECT_GE(changed.size(), 1);
 }
 
 // Notes are shown as plain text: markup stays as written, and the newline and the double space
@@ -157,7 +190,8 @@
         std::string line;
         for (const int role :
              {Row::kind, Row::title, Row::detail, Row::total, Row::projectColor, Row::notes,
-              Row::timeRange, Row::isBilled, Row::isSelected, Row::isLastOfDay, Row::summary}) {
+              Row::hasNotes, Row::timeRange, Row::isBilled, Row::isRunning, Row::canContinue,
+              Row::isSelected, Row::isLastOfDay, Row::summary}) {
             line += utf8(rows_.data(rows_.index(row), role).toString()) + '|';
         }
         return line;
